The hair panel only works with an even number of hair styles. With an odd NUM_STYLES, the last style's card is built, and can even be marked as the saved one, but it never reaches the list, and nothing reports it. The style list should show every style whatever the count, with a shorter last row where needed. The panel's layout numbers are also repeated across the constructor, so a change to the shared list top or the colour list's width has to be made in several spots. Each should be stated once. With today's twelve styles the panel must look and behave exactly as it does now.

The style loop in the HairMenu constructor ties two decisions to the parity of n. An even n creates a new row, and an odd n takes the row's bounds and passes it to styleMenu->addItem. The comment above the loop admits the consequence: NUM_STYLES has to stay even. Nothing enforces that rule, neither an assertion nor an exception, so it holds only as long as whoever adds a style happens to read the comment.

With NUM_STYLES at 12 the present loop is correct. At n = 10 a row is created, at n = 11 the test n % 2 == 1 holds, and the sixth row goes to the list. If the constant became 13, n = 12 would create a seventh row and put the card hairStyle_12 into it. Since 12 % 2 is 0, the block that adds the row would not run, and the loop would end. The row variable would then be the last owner of that row, and it goes away with the constructor.

What makes this unpleasant is that the lost card is not lost everywhere. Its picture has already been pushed into _hairstyles, and if savedStyle is 12, _styleMarks.mark has already been called with the card. The header returns _styleMarks.marked() from selectedStyle(), so the panel would report a selected style that the player cannot find in the list. A missing card with a live mark is harder to trace than a plain failure.

The fix is to state when a row is finished instead of relying on parity. A row is finished when its last column is filled or when the styles run out. I compute column as n % STYLES_PER_ROW, create a row when column is 0, and add it when column equals STYLES_PER_ROW - 1 or n equals NUM_STYLES - 1. With 13 styles, n = 12 gives column 0, so a row is created, and the second half of the condition adds it with its one card. With 12 styles, both halves are true at n = 11, but they guard one block, so the sixth row is still added exactly once.

A static_assert that NUM_STYLES is even would be shorter, and it would turn the silent loss into a build error. I decide against it because it keeps a restriction that has no reason behind it: a list can end in a short row perfectly well. Adding the leftover row after the loop would also work, but then updateCachedBounds and addItem would be written twice, and the two copies could drift apart. One condition inside the loop keeps a single place where a row enters the list.

The order of the steps inside the loop matters, so I leave it alone. The card is marked before it joins the row, and the row takes its bounds only after its last card is in. Marking probably changes which pictures of the card are shown, since a dress-up item swaps its shadow for a glow, so bounds taken earlier could differ from today's. ScrollMenuItem describes cachedBounds as what the menu lays items out by, which is why updateCachedBounds has to stay directly before addItem for a short row as well.

A short row keeps its card in the left column. The x position depends on the column alone, so a single card stands at 70, in line with the cards above it, and is not centred. I prefer that, because a card placed midway between two columns would look like a layout mistake. The row's cached bounds are narrower in that case. ScrollMenu probably uses only their extent along the scroll axis when it places a row, but that still has to be checked before anyone actually picks an odd count.

The same lines have a second awkwardness, which is the repeated numbers. The top of 8 appears in verticalList and again for the divider. The width 88 is passed when colorMenu is created and then typed once more in the swatch position, 88.0f / 2.0f - 4.0f. If somebody widened the colour list in one spot, the swatches would stay where the old width put them. Named constants at the top of the unnamed namespace remove that risk, and SWATCH_X is derived from COLOR_LIST_WIDTH, so the swatches follow the list.

The values have to come out the same. SWATCH_X is 88 / 2 - 4, which is 40, as before. The present card position is 70 + 70 * (n % 2), which gives 70 and 140. The new one is STYLE_COLUMN * (column + 1), which gives 70 * 1 and 70 * 2, so again 70 and 140. These are small whole numbers that a float holds exactly, so no rounding difference can creep in. The lists keep their height of 315 and their top at 8.

The constructor also mixes construction details with the order of the parts. The divider and the frame are the same four steps with different arguments: create an Image, place it, make it untouchable, add it. A small overlay function does the first three, and the constructor adds the results in the same order, after both lists, so drawing order is unchanged. Keeping setTouchable(false) in that function matters, because these pictures lie above the lists and would otherwise take the touches meant for the cards and swatches.

Building a card moves into styleCard for a similar reason. The textures, the name hairStyle_n, the margin of 0 and the x position concern one card, while marking, collecting the hair picture and filling rows concern the panel. With those apart, the row rule stands out in the loop. I leave the swatch loop where it is: it has no rows, and its comment about marking only the first match describes a rule of the panel. Only its x position changes to the shared constant.

Everything stays within this one source file. The helpers and constants go into the existing unnamed namespace, the constructor's signature is untouched, and NUM_STYLES remains in the header at 12. The hair panel code that calls setColor and resetSelected therefore needs no change. I also include <string>, because the code uses std::to_string and now names std::string directly. The opening comment of the file should mention that a short last row is added too.

A test can pin down today's result: styleMenu->numItems() is 6, each row has two children, the cards stand at x 70 and 140 with margin 0, and the names run from hairStyle_0 to hairStyle_11. It should also check that the swatches stand at x 40 and that the divider at (184, 8) and the frame at (0, -115) are untouchable and come after the lists. The odd count cannot be tested through the constructor while NUM_STYLES is a fixed constant of 12. For that case, a build with the constant temporarily at 13 should give seven rows, the last holding only hairStyle_12.

@@ -3,11 +3,13 @@
  * divider and the frame over them. The saved style and colour are marked while the lists fill, and
  * each list has its own MarkToggle that later follows its choices. enable() connects or
  * disconnects those marks along with the lists. The hair pictures are also kept in a vector of
- * their own, so that one tint can reach them all without a walk through the rows.
+ * their own, so that one tint can reach them all without a walk through the rows. The styles fill
+ * the list row by row, and a last row that stays short is added like the others.
  */
 #include "application/states/character/HairMenu.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/assets/TextureAtlas.h"
 #include "platform/display/Image.h"
@@ -19,15 +21,46 @@
 
 namespace {
 
-// Both lists share the height of 315 and the top at y 8, so they line up; only width, backdrop and
-// x differ.
+// Both lists share this top and this height, so they line up; the divider starts at the same top.
+constexpr float LIST_TOP = 8.0f;
+constexpr float LIST_HEIGHT = 315.0f;
+
+// The swatches stand a little left of the middle of their list.
+constexpr float COLOR_LIST_WIDTH = 88.0f;
+constexpr float SWATCH_X = COLOR_LIST_WIDTH / 2.0f - 4.0f;
+
+// The cards of a row stand one STYLE_COLUMN apart, the first of them one STYLE_COLUMN from the row's origin.
+constexpr int STYLES_PER_ROW = 2;
+constexpr float STYLE_COLUMN = 70.0f;
+
+// The lists differ only in width, backdrop and x.
 std::shared_ptr<ScrollMenu> verticalList(const GameServices& services, const platform::TextureAtlas& atlas, float width,
                                          const char* background, float x) {
-    auto menu = std::make_shared<ScrollMenu>(services, width, 315.0f);
+    auto menu = std::make_shared<ScrollMenu>(services, width, LIST_HEIGHT);
     menu->setScrollVertical(true);
     menu->setBackground(std::make_shared<ScrollBackground>(services.tweens, atlas.getTexture(background)));
-    menu->setPosition(x, 8.0f);
+    menu->setPosition(x, LIST_TOP);
     return menu;
+}
+
+// A picture that lies over the lists and lets their touches through.
+std::shared_ptr<platform::Image> overlay(const platform::TextureAtlas& atlas, const char* texture, float x, float y) {
+    auto picture = std::make_shared<platform::Image>(atlas.getTexture(texture));
+    picture->setPosition(x, y);
+    picture->setTouchable(false);
+    return picture;
+}
+
+// The card of one style, placed in its column of the row.
+std::shared_ptr<HairMenuItem> styleCard(const platform::TextureAtlas& atlas, int style, int column) {
+    const std::string number = std::to_string(style);
+    auto card = std::make_shared<HairMenuItem>(style, atlas.getTexture("ui/head_shadow"),
+                                               atlas.getTexture("ui/head_active"), atlas.getTexture("ui/head"),
+                                               atlas.getTexture("ui/hair_item_" + number));
+    card->setName("hairStyle_" + number);
+    card->margin = 0;
+    card->setX(STYLE_COLUMN * static_cast<float>(column + 1));
+    return card;
 }
 
 }  // namespace
@@ -38,34 +71,25 @@
     setName("hairMenu");
     styleMenu = verticalList(services, *atlas, 195.0f, "ui/frame_hair_bg_left", 9.0f);
     styleMenu->setName("hairStyleList");
-    colorMenu = verticalList(services, *atlas, 88.0f, "ui/frame_hair_bg_right", 204.0f);
+    colorMenu = verticalList(services, *atlas, COLOR_LIST_WIDTH, "ui/frame_hair_bg_right", 204.0f);
     colorMenu->setName("hairColorList");
     addChild(styleMenu);
     addChild(colorMenu);
-    auto divider = std::make_shared<platform::Image>(atlas->getTexture("ui/frame_hair_divider"));
-    divider->setPosition(184.0f, 8.0f);
-    divider->setTouchable(false);
-    addChild(divider);
-    auto frame = std::make_shared<platform::Image>(atlas->getTexture("ui/frame_vertical"));
-    frame->setPosition(0.0f, -115.0f);
-    frame->setTouchable(false);
-    addChild(frame);
+    addChild(overlay(*atlas, "ui/frame_hair_divider", 184.0f, LIST_TOP));
+    addChild(overlay(*atlas, "ui/frame_vertical", 0.0f, -115.0f));
 
-    // An even n starts a row and the next odd n completes and adds it, so styles 4 and 5 make up
-    // the third row. Rows are added only at an odd n, which is why NUM_STYLES has to stay even.
+    // A row is added once it is full or the styles run out, so styles 4 and 5 make up the third row
+    // and an odd NUM_STYLES ends the list with a row of one card. The bounds are taken only then,
+    // because the menu lays the row out by them.
     std::shared_ptr<ScrollMenuItem> row;
     for (int n = 0; n < NUM_STYLES; ++n) {
-        if (n % 2 == 0) row = std::make_shared<ScrollMenuItem>();
-        auto card = std::make_shared<HairMenuItem>(n, atlas->getTexture("ui/head_shadow"),
-                                                   atlas->getTexture("ui/head_active"), atlas->getTexture("ui/head"),
-                                                   atlas->getTexture("ui/hair_item_" + std::to_string(n)));
-        card->setName("hairStyle_" + std::to_string(n));
-        card->margin = 0;
-        card->setX(70.0f + 70.0f * static_cast<float>(n % 2));
+        const int column = n % STYLES_PER_ROW;
+        if (column == 0) row = std::make_shared<ScrollMenuItem>();
+        const auto card = styleCard(*atlas, n, column);
         _hairstyles.push_back(card->hair());
         if (n == savedStyle) _styleMarks.mark(card);
         row->addChild(card);
-        if (n % 2 == 1) {
+        if (column == STYLES_PER_ROW - 1 || n == NUM_STYLES - 1) {
             row->updateCachedBounds();
             styleMenu->addItem(row);
         }
@@ -75,7 +99,7 @@
                                                       atlas->getTexture("ui/clr_active"), atlas->getTexture("ui/clr"),
                                                       PALETTE[i]);
         swatch->setName("hairColor_" + std::to_string(i));
-        swatch->setX(88.0f / 2.0f - 4.0f);
+        swatch->setX(SWATCH_X);
         // Only the first match is marked: mark() does not unlight an earlier item, so two equal
         // palette entries would both stay lit. A negative saved colour, or one that is not in the
         // palette, marks nothing.
